The core service tests exercise stopping, hot reloading and initialising mostly through what goes wrong: a stop that never finishes, a reload the core cannot apply, a host that is unavailable. The ordinary outcome on a healthy core is not pinned down, so a service that restarted on every reload, or lost the restart signal after a good init, could go unnoticed. Please cover a successful stop, an in-place reload and a direct restart of a running core, and a successful init. Tests that need a running core should not each spell out the whole bring-up.

The stop test that I start from parks the interface inside stop, moves the fake clock to 12 s and expects a failure. That is a valuable check, but it describes the abnormal case. It ends by expecting that the current status is not CoreStopped and that the last recorded status is not the stopped one. A stop that the core obeys should give the opposite of those results, and that outcome deserves a check of its own.

The reload cases have the same slant. The comment above HotReloadCase says that a hot reload the core cannot apply falls back to a restart, whose outcome is the reload's. Those cases therefore expect a restart. If the service stopped hot reloading altogether and restarted each time, a check that expects a restart could hardly object, although the user would lose every connection on each change of configuration.

Init is tested with a scripted host error and "host unavailable" as the reason. The service's contract says that a success raises CoreRestartSignal and that only a failure shows an error toast. The success half is the one that other parts of the program wait for, so I want it stated as a test next to the failure.

All the new tests except the init one need a core that really runs. The present way to get there is three calls in a row: setup, changeOptions with a default SingboxConfigOption, and start with the written configuration. Both the active-groups test and the stop test spell these calls out. Three more copies would bury the interesting part of each new test, so the sequence belongs in one place first.

KorvaneCoreServiceTest is at present only an alias of CoreServiceFixture. I turn it into a small class derived from that fixture, with setUpAndStart for the three calls. The shared fixture header could hold the helper too, but the need is local to these tests, and keeping it here leaves other users of the fixture alone. The test names stay as they are, because the class keeps the alias's name.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper only, and the calling test would carry on with a core that never started. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the three inline assertions do now. The start assertion also prints the connection failure's text, so a broken bring-up explains itself.

The helper does not call makeService. The active-groups test uses the platform's interface and the stop test uses the scripted one, so the choice has to remain with the test. It also does not wait for the started status, because the active-groups test does not wait for it today and should keep its timing.

For the new tests that wait is essential. A successful start call does not by itself mean that the published status has reached started, since the service combines the interface's managed status with the core's own states. A reload sent while the core is still starting could be refused for that reason alone. waitUntilStarted polls currentStatus until it equals CoreStatus::started(), and the running-core tests require it before they act.

The successful stop records statuses only after started has been reached, so a stopped status in the list cannot be left over from before the start. It then expects a value from the task, exactly one stop at the interface, a stopping status on the way and the plain stopped status at the end. With a parked interface, the existing test gets the error "The core did not stop within 12 s and may still be running." With an interface that finishes, the new test gets a successful result and CoreStatus::stopped().

The fake clock matters there as well. Since the service's own timeout moves only with that clock, the test can advance it by 12000 ms after the stop has returned and check that no timeout warning appears. This guards against a limit that still speaks up after its stop has succeeded. I do not assert that no timer is pending, because how the service drops its timer is its own affair.

For the in-place reload, the decisive numbers are the interface's counters. After the bring-up, starts is 1 and stops is 0. A reload that the core applies must leave them at 1 and 0, with no "debug restarting" line in the log and the status back at started. A service that always restarted would bring starts to 2 and fail at once. This relies on the companion accepting a hot reload while it runs, which is probably so, since the refusal cases concern a core that runs nothing.

The direct restart is the counterpart. From the same starting point, starts must go from 1 to 2, and the restart signal must rise by exactly one over the value read just before the call. Reading it beforehand is necessary because the first start raises the signal too. I leave the number of stops open in this test: how a restart brings the old core down is a detail, while a second start and one signal are what callers depend on.

The init test uses the scripted interface, whose setup still launches a real companion. It expects a current process, no toast, a plain stopped status and a restart count of 1. Init only makes the core reachable and starts no configuration, so stopped is the right status there. The absent toast and the count separate this from the failure test, which expects one toast.

Finally, the comment at the top of the file says that the tests set the service up and then break one thing. With these additions that is too narrow, so it has to say that most tests break something and the others take an operation through on a working core. No existing expectation changes: the stop test still settles the start, parks the interface and checks the 12 s limit, and the active-groups test still expects its empty first list.

@@ -1,8 +1,9 @@
 /*
  * Checks how the core service turns answers, failures and silence of the core into results,
  * statuses, log lines and restart signals. The tests build the service through the fixture, set it
- * up against a running companion, and then break one thing: the process, the background client,
- * the options call or a status stream. Waits on real work poll with waitUntil, while the service's
+ * up against a running companion, and then most of them break one thing: the process, the
+ * background client, the options call or a status stream. The others take an operation through on
+ * a core that works. Waits on real work poll with waitUntil, while the service's
  * own timeouts move only when a test advances the fake clock. Order matters throughout: faults are
  * put in place before the call that meets them, and counters are compared with values read just
  * before. Two small tests at the end check plain mappings without a service.
@@ -59,7 +60,22 @@
     }
 };
 
-using KorvaneCoreServiceTest = CoreServiceFixture;
+// Adds the way to a running core, which several tests need before their own part begins.
+class KorvaneCoreServiceTest : public CoreServiceFixture {
+protected:
+    // Comes after makeService, whose kind of interface stays the test's choice. A failed assertion
+    // ends this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void setUpAndStart() {
+        ASSERT_TRUE(run(service->setup()).has_value());
+        ASSERT_TRUE(run(service->changeOptions(SingboxConfigOption())).has_value());
+        const auto started = run(service->start(writeConfig(), QStringLiteral("config"), false));
+        ASSERT_TRUE(started.has_value()) << (started ? QString() : started.error().toString()).toStdString();
+    }
+    // The start's result can come before the core has reported its state; this waits for both.
+    bool waitUntilStarted() {
+        return waitUntil([&] { return service->currentStatus() == CoreStatus::started(); });
+    }
+};
 
 TEST_F(KorvaneCoreServiceTest, StartBeforeAnyOptionsFailsAndEndsStopped) {
     makeService();
@@ -157,9 +173,7 @@
 
 TEST_F(KorvaneCoreServiceTest, ActiveGroupsAfterStartBeginWithAnEmptyList) {
     makeService();
-    ASSERT_TRUE(run(service->setup()).has_value());
-    ASSERT_TRUE(run(service->changeOptions(SingboxConfigOption())).has_value());
-    ASSERT_TRUE(run(service->start(writeConfig(), QStringLiteral("config"), false)).has_value());
+    ASSERT_NO_FATAL_FAILURE(setUpAndStart());
     std::vector<kcore::OutboundGroupList> lists;
     auto active = service->watchActiveGroups().listen([&](const kcore::OutboundGroupList& list) { lists.push_back(list); });
     // The empty list is there as soon as listen returns, so a watcher can draw something before
@@ -192,12 +206,29 @@
     EXPECT_EQ(restarts, before + 1);
 }
 
+TEST_F(KorvaneCoreServiceTest, AStopOfARunningCoreSucceedsAndEndsStopped) {
+    makeService(true);
+    ASSERT_NO_FATAL_FAILURE(setUpAndStart());
+    ASSERT_TRUE(waitUntilStarted());
+    recordStatuses(); // from started on, so a stopped status below belongs to the stop
+    ServiceLog log;
+
+    const auto result = run(service->stop());
+
+    EXPECT_TRUE(result.has_value()) << (result ? QString() : result.error()).toStdString();
+    EXPECT_EQ(scripted->stops, 1);
+    EXPECT_TRUE(waitUntil([&] { return lastStatusIs(CoreStatus::stopped()); }));
+    EXPECT_EQ(service->currentStatus(), CoreStatus::stopped());
+    EXPECT_TRUE(std::ranges::any_of(statuses, [](const CoreStatus& s) { return s.is<CoreStopping>(); }));
+    // The limit of the wait must not speak up once the stop is through.
+    clock.advance(12000ms);
+    EXPECT_FALSE(log.has(QStringLiteral("warn managed core stop timed out"))) << log.lines.join(u'\n').toStdString();
+}
+
 // The wait is given up, not the stop: the core may still run, so the stop fails and nothing says "stopped".
 TEST_F(KorvaneCoreServiceTest, AStopOutlastingTwelveSecondsIsGivenUpAndFails) {
     makeService(true);
-    ASSERT_TRUE(run(service->setup()).has_value());
-    ASSERT_TRUE(run(service->changeOptions(SingboxConfigOption())).has_value());
-    ASSERT_TRUE(run(service->start(writeConfig(), QStringLiteral("config"), false)).has_value());
+    ASSERT_NO_FATAL_FAILURE(setUpAndStart());
     recordStatuses();
     // Let the start settle first, so that the status checked after the stop is not one still on
     // its way from the start.
@@ -228,6 +259,37 @@
     EXPECT_TRUE(log.has(QStringLiteral("warn managed core stop timed out after 12s"))) << log.lines.join(u'\n').toStdString();
     EXPECT_FALSE(service->currentStatus().is<CoreStopped>());
     EXPECT_FALSE(lastStatusIs(CoreStatus::stopped()));
+}
+
+TEST_F(KorvaneCoreServiceTest, AReloadOfARunningCoreHappensInPlace) {
+    makeService(true);
+    ASSERT_NO_FATAL_FAILURE(setUpAndStart());
+    ASSERT_TRUE(waitUntilStarted()); // a core still starting could refuse the reload
+    ServiceLog log;
+
+    const auto result = run(service->reload(writeConfig(), QStringLiteral("config"), false));
+
+    EXPECT_TRUE(result.has_value()) << (result ? QString() : result.error()).toStdString();
+    // The one start is that of the bring-up: the interface neither stopped nor started for the
+    // reload.
+    EXPECT_EQ(scripted->starts, 1);
+    EXPECT_EQ(scripted->stops, 0);
+    EXPECT_FALSE(log.has(QStringLiteral("debug restarting"))) << log.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(waitUntilStarted());
+}
+
+TEST_F(KorvaneCoreServiceTest, ARestartOfARunningCoreStartsItAgainAndSignalsOnce) {
+    makeService(true);
+    ASSERT_NO_FATAL_FAILURE(setUpAndStart());
+    ASSERT_TRUE(waitUntilStarted());
+    const int restartsBefore = restarts; // the first start raised the signal too
+
+    const auto result = run(service->restart(writeConfig(), QStringLiteral("config"), false));
+
+    EXPECT_TRUE(result.has_value()) << (result ? QString() : result.error()).toStdString();
+    EXPECT_EQ(scripted->starts, 2);
+    EXPECT_EQ(restarts, restartsBefore + 1);
+    EXPECT_TRUE(waitUntilStarted());
 }
 
 // A hot reload the core cannot apply falls back to a restart, whose outcome is the reload's.
@@ -327,6 +389,18 @@
     ASSERT_FALSE(result.has_value());
     // The core's own sentence, without the name of its generic code.
     EXPECT_EQ(result.error(), QStringLiteral("\"outbounds\" is not a list"));
+}
+
+TEST_F(KorvaneCoreServiceTest, InitSuccessRaisesTheRestartSignalWithoutAToast) {
+    makeService(true);
+
+    await(service->init());
+
+    // The companion is up, but no configuration runs in it yet, so the status is a plain stopped.
+    EXPECT_NE(core->currentProcess(), nullptr);
+    EXPECT_EQ(service->currentStatus(), CoreStatus::stopped());
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'\n').toStdString();
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(KorvaneCoreServiceTest, InitFailureIsPublishedStoppedWithItsReasonAndToasted) {
